When a test in PathsCwdTest fails on a system call, the message gives only a bare comparison, without the path or the system's reason. A SetUp that stops halfway adds a misleading second failure and can leave its temporary directory behind, and a failed cleanup goes unnoticed. Make these failures explain themselves and make the cleanup fit what was really set up. Failure traces in this fixture should also show empty names and the current directory. Please pin down as well that SetCurrentDir, given a missing folder, reports "file not found" and leaves the current directory alone.

The fixture PathsCwdTest depends on several system calls before a test body runs: getcwd, mkdtemp, realpath and chdir. Each is checked by comparing its result with nullptr or 0. If one fails, the output says that a pointer was null or that -1 is not 0. It shows neither the path nor errno, so a full /tmp and a missing permission look the same.

The larger weakness is what follows such a failure. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. TearDown assumes that everything was set up. If getcwd fails, FOldDir is still empty, so TearDown calls chdir with an empty path, which fails too. The reader then sees two failures, and the second one is only a consequence of the first.

There is also a leak. FDir is assigned only after realpath succeeds, while the directory already exists once mkdtemp returns. Suppose mkdtemp creates /tmp/qv-paths-Ab12Cd and realpath then fails. Under the present lines FDir is the empty string, rmdir is called with "", its result is ignored, and /tmp/qv-paths-Ab12Cd stays on disk without a word. If FDir takes the name directly from mkdtemp and is replaced by the resolved name afterwards, TearDown has /tmp/qv-paths-Ab12Cd to remove in the same situation.

The ignored rmdir result matters on its own as well. The comment there says that each test removes whatever it creates, because rmdir only removes an empty directory. Nothing enforces that rule: a test that leaves a file behind makes rmdir fail, and the run still passes. I want that call checked, so that the rule is tested and not just stated.

For the messages I choose small functions that make the system call and return a testing::AssertionResult. The obvious alternative is to stream strerror(errno) after each existing ASSERT_EQ. I reject it because the streamed text is evaluated only after the assertion has started to build its failure, and that work may change errno. Reading errno right after the call, inside the function that made it, avoids the question. It also keeps SetUp short, since each step becomes one ASSERT_TRUE.

One function, CallFailed, composes the text, so that the calls read alike. If mkdir is refused for the subfolder, the present output compares -1 with 0. The new output contains mkdir "/tmp/qv-paths-Ab12Cd/sub": Permission denied (errno 13). That is enough to act on without running the test again under a tracer.

TearDown then needs two conditions. It returns to FOldDir only if that was read, and it removes FDir only if a directory was created. An empty string is a safe marker for both, because a successful getcwd or mkdtemp never yields an empty path. In an ordinary run both strings are filled, so both actions still happen, in the same order as now.

The traces in the two table tests of this fixture have a related gap. The ExpandFileName table contains an empty file name, and its trace is just c.FileName, so a failure of that case comes with a blank trace. The results for relative names also depend on the current directory, which the trace leaves out. With quotes and the directory, the same case reads "" in "/tmp/qv-paths-Ab12Cd". The ExtractRelativePath trace gets the same form around its base and destination, because its relative base is expanded against that directory too.

The test of SetCurrentDir has the most to gain on the error side. It checks that SetCurrentDir("..\\") returns false, but not which error is left behind. It then compares GetCurrentDir() with FDir + "/sub" twice in a row, and the second comparison can hardly tell anything new. If I place one of them before the failing call and the other after it, the first confirms the successful change and the second confirms that the failed one moved nothing.

With the subfolder as the current directory, "..\\" names an entry that does not exist, because the backslash is an ordinary name character there. Today the test sees only false. Under the new lines the last error is cleared first, the call must return false, GetLastError() must give 2, and the directory must still end in /sub. The value follows from the check that exists for "missing", which expects ENOENT, and ENOENT is 2 on Linux.

That expectation deserves a clearer name. Exceptions.h documents GetLastError as always returning a Windows error code, with errno values translated, and gives 2 as the code for ENOENT. Comparing with ENOENT passes only because the two numbers coincide. I do not want to write Win32ErrorOfErrno(ENOENT) either, because a mistake in that translation could then change both sides of the comparison together. A constant ErrorFileNotFound with the value 2 states the expectation independently and is just as strict.

The "missing" check is better placed in a test about failure, next to other names that cannot exist in a fresh directory: a missing name with a trailing slash, a missing parent, a missing child of an existing folder, and the two backslash names "sub\\" and "..\\". All of them should give error 2 and leave the directory at FDir. I leave out a target that is a regular file, because the code it should produce is not something I can derive from the header comment with certainty.

These cases share one process-wide current directory, so a case that wrongly succeeds would change the meaning of the following relative names. If "sub\\" were accepted as sub, for example, "..\\" would be tried from the wrong place. Going back to FDir after each case keeps one defect from producing several confusing failures. I use EXPECT_TRUE for this step, so that the loop carries on and the subfolder is still removed at the end.

When SetCurrentDir should succeed but returns false, the assertion can add the last error and its text through SysErrorMessage, which Exceptions.h already declares. What the tests must pin down is then the error code and the unchanged directory for missing targets, and an empty temporary directory at the end. The program itself does not change, and the existing expectations all remain, with "missing" checked in its new place.

@@ -5,6 +5,7 @@
  * as delimiters. ExpandFileName, ExtractRelativePath, SubPath's folder and SetCurrentDir treat
  * "\\" as an ordinary name character. PathsCwdTest starts each of its tests in its own resolved
  * directory and returns to the old one afterwards, so expected results can be built from FDir.
+ * A system call of these tests that fails is reported with its path and the system's reason.
  */
 #include "platform/rtl/Paths.h"
 
@@ -13,12 +14,83 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/rtl/Exceptions.h"
 
 namespace {
+
+// The Windows error code that GetLastError gives for a missing file or folder (errno ENOENT).
+constexpr std::uint32_t ErrorFileNotFound = 2;
+
+// Quotes a name for a failure message, so that an empty one can be seen.
+String Quoted(const String& Name)
+{
+  return "\"" + Name + "\"";
+}
+
+// The last error of the runtime library, as number and text.
+String LastErrorText()
+{
+  const std::uint32_t code = GetLastError();
+  return "last error " + std::to_string(code) + ": " + SysErrorMessage(code);
+}
+
+// The Try functions below make one system call each. They read errno right after the call, before
+// the building of a message can change it.
+testing::AssertionResult CallFailed(const char* Call, const String& Path, int Error)
+{
+  return testing::AssertionFailure() << Call << " " << Quoted(Path) << ": " << std::strerror(Error)
+                                     << " (errno " << Error << ")";
+}
+
+testing::AssertionResult TryGetcwd(String& Dir)
+{
+  // Given a null buffer, getcwd allocates the result, which is freed once copied.
+  char* current = getcwd(nullptr, 0);
+  if (current == nullptr) return CallFailed("getcwd", ".", errno);
+  Dir = current;
+  free(current);
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult TryMkdtemp(String& Dir)
+{
+  String tmpl = "/tmp/qv-paths-XXXXXX";
+  // mkdtemp replaces the X's in place, so it needs a writable buffer.
+  if (mkdtemp(tmpl.data()) == nullptr) return CallFailed("mkdtemp", tmpl, errno);
+  Dir = tmpl;
+  return testing::AssertionSuccess();
+}
+
+// Leaves Dir as it was when it cannot be resolved.
+testing::AssertionResult TryRealpath(String& Dir)
+{
+  char real[PATH_MAX];
+  if (realpath(Dir.c_str(), real) == nullptr) return CallFailed("realpath", Dir, errno);
+  Dir = real;
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult TryChdir(const String& Dir)
+{
+  if (chdir(Dir.c_str()) != 0) return CallFailed("chdir", Dir, errno);
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult TryMkdir(const String& Dir)
+{
+  if (mkdir(Dir.c_str(), 0777) != 0) return CallFailed("mkdir", Dir, errno);
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult TryRmdir(const String& Dir)
+{
+  if (rmdir(Dir.c_str()) != 0) return CallFailed("rmdir", Dir, errno);
+  return testing::AssertionSuccess();
+}
 
 struct SplitCase {
   const char* FileName;
@@ -190,25 +262,19 @@
 protected:
   void SetUp() override
   {
-    // Given a null buffer, getcwd allocates the result, which is freed once copied.
-    char* old = getcwd(nullptr, 0);
-    ASSERT_NE(old, nullptr);
-    FOldDir = old;
-    free(old);
-    String tmpl = "/tmp/qv-paths-XXXXXX";
-    // mkdtemp replaces the X's in place, so it needs a writable buffer.
-    ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
-    char real[PATH_MAX];
+    ASSERT_TRUE(TryGetcwd(FOldDir));
+    // FDir is set as soon as the directory exists, so TearDown removes it if a later step fails.
+    ASSERT_TRUE(TryMkdtemp(FDir));
     // Resolving symbolic links makes FDir compare equal to what GetCurrentDir reports.
-    ASSERT_NE(realpath(tmpl.c_str(), real), nullptr);
-    FDir = real;
-    ASSERT_EQ(chdir(FDir.c_str()), 0);
+    ASSERT_TRUE(TryRealpath(FDir));
+    ASSERT_TRUE(TryChdir(FDir));
   }
   void TearDown() override
   {
-    EXPECT_EQ(chdir(FOldDir.c_str()), 0);
+    // This also runs after a failed SetUp; a name still empty was never reached there.
+    if (!FOldDir.empty()) EXPECT_TRUE(TryChdir(FOldDir));
     // rmdir removes only an empty directory, so each test removes whatever it creates.
-    rmdir(FDir.c_str());
+    if (!FDir.empty()) EXPECT_TRUE(TryRmdir(FDir));
   }
 
   String FOldDir;
@@ -246,7 +312,7 @@
       {"", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.FileName);
+    SCOPED_TRACE(Quoted(c.FileName) + " in " + Quoted(cwd));
     EXPECT_EQ(ExpandFileName(c.FileName), c.Expected);
   }
 }
@@ -270,7 +336,7 @@
       {"sub/", FDir + "/f", "../f"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Base + " -> " + c.Dest);
+    SCOPED_TRACE(Quoted(c.Base) + " -> " + Quoted(c.Dest) + " in " + Quoted(FDir));
     EXPECT_EQ(ExtractRelativePath(c.Base, c.Dest), c.Expected);
   }
 }
@@ -278,22 +344,38 @@
 TEST_F(PathsCwdTest, CurrentDirFollowsSetCurrentDir)
 {
   EXPECT_EQ(GetCurrentDir(), FDir);
-  ASSERT_EQ(mkdir((FDir + "/sub").c_str(), 0777), 0);
+  ASSERT_TRUE(TryMkdir(FDir + "/sub"));
   // A trailing delimiter on the target is accepted.
-  EXPECT_TRUE(SetCurrentDir("sub/"));
+  EXPECT_TRUE(SetCurrentDir("sub/")) << LastErrorText();
+  EXPECT_EQ(GetCurrentDir(), FDir + "/sub");
+
+  SetLastError(0);
   EXPECT_FALSE(SetCurrentDir("..\\"));  // a name, not the parent folder
+  EXPECT_EQ(GetLastError(), ErrorFileNotFound) << LastErrorText();
   EXPECT_EQ(GetCurrentDir(), FDir + "/sub");
-  EXPECT_EQ(GetCurrentDir(), FDir + "/sub");
-  EXPECT_TRUE(SetCurrentDir(".."));
+
+  EXPECT_TRUE(SetCurrentDir("..")) << LastErrorText();
   EXPECT_EQ(GetCurrentDir(), FDir);
-
-  // Clearing the error first shows that the ENOENT comes from this failed call.
-  SetLastError(0);
-  EXPECT_FALSE(SetCurrentDir("missing"));
-  EXPECT_EQ(GetLastError(), static_cast<std::uint32_t>(ENOENT));
-  // A failed change leaves the current directory where it was.
-  EXPECT_EQ(GetCurrentDir(), FDir);
-  rmdir((FDir + "/sub").c_str());
+  EXPECT_TRUE(TryRmdir(FDir + "/sub"));
+}
+
+TEST_F(PathsCwdTest, SetCurrentDirToAMissingFolderFailsAndStays)
+{
+  ASSERT_TRUE(TryMkdir(FDir + "/sub"));
+  // A "\\" is a name character, so "sub\\" is not the folder "sub" and "..\\" not the parent.
+  const String missing[] = {"missing", "missing/", "missing/sub", "sub/missing", "sub\\", "..\\"};
+  for (const String& dir : missing) {
+    SCOPED_TRACE(Quoted(dir) + " in " + Quoted(FDir));
+    // Clearing the error first shows that the code comes from this failed call.
+    SetLastError(0);
+    EXPECT_FALSE(SetCurrentDir(dir));
+    EXPECT_EQ(GetLastError(), ErrorFileNotFound) << LastErrorText();
+    // A failed change leaves the current directory where it was.
+    EXPECT_EQ(GetCurrentDir(), FDir);
+    // Should a change succeed after all, the next name still starts from FDir.
+    EXPECT_TRUE(TryChdir(FDir));
+  }
+  EXPECT_TRUE(TryRmdir(FDir + "/sub"));
 }
 
 }  // namespace
